The particle system tests follow a system from its first activation to its end, but say little about how playback begins or begins again. A start delay that is ignored, a looping system that fires its burst only in the first cycle, or a system that plays without being asked would go unnoticed. So would a finished one-shot that cannot be replayed, a reactivated object that stays silent, or a clearing stop that leaves particles behind. Please cover these cases with checks on playback state and particle counts, keeping the existing checks as they are.

The header comment sums up what the tests cover: emission from a seed, the arithmetic of rate, bursts and capacity, and how stopping, disabling and deactivating differ. That leaves out the part of ParticleSystem that most effects rely on, namely when a cycle starts and when it starts again. The class documents this contract clearly: Play starts a cycle after StartDelay, a looping system starts the next one, and a system with PlayOnAwake plays each time its object becomes active. These are promises that the tests should hold it to.

The existing one-shot test ends when the cycle is over and the count is 0. At that point the system is in exactly the state where a replay could go wrong, because stale cycle time or a burst still marked as fired would keep the second run silent. The flame test ends the same way: the object is deactivated, the count is 0, and nothing asks what happens when the object comes back. Both tests already build the state I need, so I extend them at their ends rather than repeat their setup elsewhere.

The start delay, explicit playback and looping need systems of their own. For these I want emission that is trivial to count, so I add a small helper that configures a system with a rate of 0, a single burst of 20 at time 0, a lifetime of 5 seconds and room for 100 particles. With the rate at 0, the count is simply 20 times the number of cycles that have begun, as long as no particle has died and the limit is not reached. The helper leaves the object inactive, as the one-shot test does, so a test can finish its settings before playback begins.

I considered driving Simulate directly with a Random of my own, which would avoid the application altogether. That would bypass the subsystem and the activation hook, and activation is half of what I want to check. The file runs its systems inside a real Application on purpose, so the new cases do the same through RunFrames and Tick.

For the delay, I turn PlayOnAwake off and set StartDelay to 0.5 seconds. After activation and 10 ticks of 0.1 seconds, the system must not be playing and must hold 0 particles. Then Play is called. After 3 ticks, 0.3 seconds have passed, so the count is still 0 while IsPlaying is already true, because the contract says that a system is playing from Play onwards. After 4 more ticks, 0.7 seconds have passed and the count must be 20. If the delay were ignored, the burst would go off during the first 3 ticks and the check for 0 would see 20.

For looping, I shorten Duration to 0.5 seconds. After 3 ticks of 0.1 seconds only the first cycle has begun, so the count is 20. After 8 ticks, 0.8 seconds have passed, the second cycle is under way and the third starts only at 1 second, so the count is 40. A system that fired its bursts once and never again would still show 20 there. At 0.8 seconds no particle is near its 5 second lifetime, and 40 is well below the limit of 100, so neither deaths nor the cap can blur the result.

I keep the sample times away from the boundaries deliberately. Repeatedly adding 0.1f rounds along the way, so a check right at the end of the delay or of the cycle would depend on rounding and on how a partial step is split. Sampling at 0.3, 0.7 and 0.8 seconds leaves at least one whole tick of margin on either side. For the same reason, the new playback time check halfway through the one-shot compares against 0.5 with a tolerance of 0.001.

The replay of the one-shot needs some care with its count. The first run gives exactly 53 after one tick, the burst of 50 plus 3 from the rate. A replay should probably give the same number, but it would depend on how the fraction of a particle owed at the end of the last cycle is treated, and the class comment says nothing about that. So I require at least 50, which proves that the burst fires again without tying the test to that detail. I also check that PlaybackTime reads 0 right after Play.

In the flame test, Stop() is meant to leave living particles in place, so I add that IsAlive is still true once IsPlaying is false. After deactivation IsAlive must be false as well, since nothing plays and no particle remains. Reactivation must then set IsPlaying and bring PlaybackTime back to 0. After 10 default frames at least one particle exists again, and Stop(true) must bring the count to 0 at once. That contrasts directly with the plain Stop() earlier in the same test.

All of this stays on the public interface that ParticleSystem declares, so only the test file has to change, and every existing expectation remains as it is. The header comment has to mention how cycles start, wait and repeat, because otherwise its list of covered behaviour would be incomplete. What still has to be checked by running the tests is that the simulation keeps the documented contract in these cases. If one of them fails, that points to a real difference between the class comment and its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems inside a real application and reads their particles back after a fixed
  * number of frames. The tests cover repeatable emission from a seed, the arithmetic of rate,
- * bursts and capacity, and how stopping, disabling and deactivating differ.
+ * bursts and capacity, how cycles start, wait and repeat, and how stopping, disabling and
+ * deactivating differ.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     return positions;
 }
 
+// Adds a system that emits nothing but a burst of 20 at the start of each cycle, so its particle
+// count tells how many cycles have begun. The object is left inactive for further settings.
+ParticleSystem& AddBurstSystem(GameObject& go)
+{
+    go.SetActive(false);
+    auto& system = go.AddComponent<ParticleSystem>();
+    system.EmissionRate = 0.0f;
+    system.Bursts = {ParticleBurst{0.0f, 20}};
+    system.StartLifetime = FloatRange(5.0f);
+    system.SetMaxParticles(100);
+    return system;
+}
+
 TEST(ParticleSystem, EmitsTheSameParticlesForTheSameSeed)
 {
     const std::vector<Vec3> a = RunSparks(7), b = RunSparks(7), c = RunSparks(8);
@@ -65,11 +79,52 @@
     EXPECT_EQ(blast.ParticleCount(), 53u); // the burst and 0.1 s x 30
     app.RunFrames(4, 0.1f);
     EXPECT_LE(blast.ParticleCount(), 60u); // capped by the preallocated array
+    EXPECT_TRUE(blast.IsEmitting());
+    EXPECT_NEAR(blast.PlaybackTime(), 0.5f, 1e-3f); // halfway through the cycle
     // By now 15 ticks of 0.1 s have run, 1.5 s in all, which is past the 1 s cycle plus the 0.25 s
     // a last particle can live.
     app.RunFrames(10, 0.1f);
     EXPECT_FALSE(blast.IsPlaying()); // cycle over, last particle dead
     EXPECT_EQ(blast.ParticleCount(), 0u);
+    // A finished one-shot can be played again, burst included.
+    blast.Play();
+    EXPECT_TRUE(blast.IsPlaying());
+    EXPECT_FLOAT_EQ(blast.PlaybackTime(), 0.0f);
+    app.Tick(0.1f);
+    EXPECT_GE(blast.ParticleCount(), 50u);
+}
+
+TEST(ParticleSystem, WaitsForPlayAndThenForItsStartDelay)
+{
+    Application app;
+    GameObject& go = app.CreateScene("Test").CreateGameObject("Fuse");
+    ParticleSystem& fuse = AddBurstSystem(go);
+    fuse.PlayOnAwake = false;
+    fuse.StartDelay = 0.5f;
+    go.SetActive(true);
+    app.RunFrames(10, 0.1f);
+    EXPECT_FALSE(fuse.IsPlaying());
+    EXPECT_EQ(fuse.ParticleCount(), 0u);
+    fuse.Play();
+    app.RunFrames(3, 0.1f);
+    EXPECT_TRUE(fuse.IsPlaying()); // the delay already counts as playing
+    EXPECT_EQ(fuse.ParticleCount(), 0u);
+    app.RunFrames(4, 0.1f); // 0.7 s since Play, past the delay
+    EXPECT_EQ(fuse.ParticleCount(), 20u);
+}
+
+TEST(ParticleSystem, ALoopingSystemRepeatsItsBurstsEachCycle)
+{
+    Application app;
+    GameObject& go = app.CreateScene("Test").CreateGameObject("Pulse");
+    ParticleSystem& pulse = AddBurstSystem(go);
+    pulse.Duration = 0.5f;
+    go.SetActive(true);
+    app.RunFrames(3, 0.1f);
+    EXPECT_EQ(pulse.ParticleCount(), 20u);
+    app.RunFrames(5, 0.1f); // 0.8 s in all, inside the second cycle
+    EXPECT_EQ(pulse.ParticleCount(), 40u);
+    EXPECT_TRUE(pulse.IsPlaying());
 }
 
 TEST(ParticleSystem, StopEndsEmissionAndHidingTheRendererKeepsSimulating)
@@ -86,11 +141,21 @@
     EXPECT_FLOAT_EQ(flame.StartSize.Min, 1.5f);
     flame.Stop();
     EXPECT_FALSE(flame.IsPlaying());
+    EXPECT_TRUE(flame.IsAlive()); // its particles are still there
     const std::size_t alive = flame.ParticleCount();
     app.Tick(1.0f / 60);
     EXPECT_EQ(flame.ParticleCount(), alive); // none new, none old enough to die yet
     // Deactivating the object drops the particles that Stop() had left alive.
     go.SetActive(false);
     EXPECT_EQ(flame.ParticleCount(), 0u);
+    EXPECT_FALSE(flame.IsAlive());
+    // Becoming active again plays from the start, even after an explicit Stop().
+    go.SetActive(true);
+    EXPECT_TRUE(flame.IsPlaying());
+    EXPECT_FLOAT_EQ(flame.PlaybackTime(), 0.0f);
+    app.RunFrames(10);
+    EXPECT_GT(flame.ParticleCount(), 0u);
+    flame.Stop(true); // clears at once instead of letting the particles fade out
+    EXPECT_EQ(flame.ParticleCount(), 0u);
 }
 } // namespace
